When a reverb drawer misbehaves, CAnimMenu leaves no trace of why. A picture that failed to load, pictures whose heights do not fit the drawer, setOpen called while the ticks still run, or a close that stops far from zero all pass in silence. We want diagnostics that can be switched on and are silent by default. They should identify the drawer and report each picture it is given, each status change, a start request made during travel, those mismatches, and how the ticks end. Sizes, timing, signals and painting must stay as they are.

CAnimMenu holds its whole history in two values, m_status and m_offset, and its signals, stateChanged and showMenu, tell the outside world only about the status. When a drawer jumps or shows the wrong rows, the useful facts are the offset, the height and the heights of the pictures at the moment things went wrong. The present code records none of these, so the only way to get them is extra code that calls the accessors or a debugger, and stopping in one disturbs a drawer that moves every 20 ms.

The pictures are the first blind spot. Each setter stores its pixmap and calls takeSizeOf, and the picture set last decides the size of the drawer. A pixmap that failed to load arrives here as a null one and is stored like any other. I want a message per setter that names the role of the picture, because takeSizeOf receives only a pixmap and cannot tell the three apart. Logging after takeSizeOf lets the message give the size that the drawer really has afterwards.

The second blind spot is the fit between pictures and travel. The length of the travel follows height(), while setOpen takes m_offset from m_close.height(). These agree only when the closed picture is as tall as the drawer. I check the moving and the closed picture against height() when the drawer leaves a resting state, not in the setters. While the pictures are still being set one after another, a temporary difference means nothing and would only produce false hints.

setOpen has its own trap: it sets a resting status but does not stop m_timer. If the drawer is moving at that moment, the ticks carry on with a status of WindowOpen or WindowClosed. When they finally end, neither the WindowOpening nor the WindowClosing branch in animProc matches. I do not change that behaviour here, since the task is to make the sequence visible. One message in setOpen says that the ticks were still running, and another in animProc says that they ended in a resting status.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold, and I write everything at debug level. Nothing is printed until someone enables the category by a logging rule, which needs no rebuild. I considered warnings for null or ill-fitting pictures, since they would appear without any setup. However, a drawer with incomplete pictures may be quite deliberate in a test or during construction, and new default output is a change that callers would notice. Plain qDebug calls would have the same drawback.

Every message starts with the widget pointer, which QDebug prints as class name, address and object name. An editor creates its drawer without a name, so the address is what separates two drawers there, while a named one is recognised at once. AnimWindowStatus is registered with Q_ENUM, so the statuses print by name and need no conversion table. Status changes are logged in setStatus, because the resting and moving transitions in startAnimation, setOpen and animProc all pass through it. The message has to come before m_status is overwritten, so that it can show both the old and the new status.

Take a healthy drawer whose closed and moving pictures are both 92 pixels high, at rest with offset 0. Today startAnimation takes it to WindowOpening and later to WindowOpen without any output. With the category enabled, the log shows the change from WindowClosed to WindowOpening at offset 0 of 92. It then shows the travel ending at offset 94 of 92, followed by the change to WindowOpen at offset 94. Ending at 94 is correct, as the existing comment in animProc explains, so the message states it neutrally.

Now take a closed picture 100 pixels high and a moving picture 92 high that is set last, so the drawer is 92 high. setOpen(true) puts m_offset at 100. The next startAnimation begins to close, the first tick brings the offset to 98, and that is already above the height, so the travel ends there and the drawer is WindowClosed at offset 98. Today this looks like a drawer that snaps shut for no reason. The new messages report offset 100 against height 92 in setOpen, then the picture heights at the start, and finally a close cut short at 98.

A start request during travel deserves a line as well. startAnimation restarts the timer in any case, but a drawer in WindowOpening or WindowClosing matches neither branch and keeps its direction. To a user this looks like an ignored click, so the message gives the current status and offset. The comment above the branches has to change a little, because such a drawer now has a branch of its own, even though that branch only logs.

I deliberately write nothing for an ordinary tick or for painting. A 92-pixel drawer takes 47 ticks to open, and one line for each would bury the few that matter. The start and the end, with their offsets and the height, are enough to reconstruct the steps between them. With the category off, each message costs a check of its enabled flag. The comparison of heights at a start still runs, but it only copies implicitly shared pixmaps.

A test should first pin down that the sequence of stateChanged and showMenu and the final offsets are the same with the category on and off. With a manual clock and a message handler, it can then step the 92-pixel case and the case with heights 100 and 92, and look for the offsets 94 and 98. A call to setOpen(true) in the middle of an opening should give both the message about running ticks and, later, the one about ticks that end in WindowOpen. I would match on numbers and status names and leave the full wording free.

@@ -6,7 +6,39 @@
  */
 #include "widgets/graphics/CAnimMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace
+{
+
+// Silent by default; the rule "widgets.animmenu.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcAnimMenu, "widgets.animmenu", QtInfoMsg)
+
+// Called after the drawer has taken its size, so the message gives the size it really has.
+void logPicture(const CAnimMenu* drawer, const char* role, const QPixmap& picture)
+{
+    if (picture.isNull())
+        qCDebug(lcAnimMenu) << drawer << role << "picture is null, the drawer stays" << drawer->size();
+    else
+        qCDebug(lcAnimMenu) << drawer << role << "picture of" << picture.size() << "makes the drawer"
+                            << drawer->size();
+}
+
+// The travel is as long as the drawer is high, so it looks right only when the moving and the
+// closed picture have that height too.
+void logMisfit(const CAnimMenu* drawer)
+{
+    const int travel = drawer->height();
+    const int moving = drawer->moveImage().height();
+    const int closed = drawer->closeImage().height();
+    if (moving != travel || closed != travel)
+        qCDebug(lcAnimMenu) << drawer << "pictures do not fit a travel of" << travel << "pixels: moving height"
+                            << moving << "closed height" << closed;
+}
+
+} // namespace
 
 CAnimMenu::CAnimMenu(QWidget* parent, const char* name) : QFrame(parent)
 {
@@ -22,18 +54,21 @@
 {
     m_close = picture;
     takeSizeOf(picture);
+    logPicture(this, "closed", picture);
 }
 
 void CAnimMenu::setMoveImage(const QPixmap& picture)
 {
     m_move = picture;
     takeSizeOf(picture);
+    logPicture(this, "moving", picture);
 }
 
 void CAnimMenu::setOpenImage(const QPixmap& picture)
 {
     m_open = picture;
     takeSizeOf(picture);
+    logPicture(this, "open", picture);
 }
 
 void CAnimMenu::takeSizeOf(const QPixmap& picture)
@@ -48,6 +83,8 @@
 
 void CAnimMenu::setStatus(AnimWindowStatus status)
 {
+    qCDebug(lcAnimMenu) << this << "goes from" << m_status << "to" << status << "at offset" << m_offset << "of"
+                        << height();
     m_status = status;
     emit stateChanged(status);
 }
@@ -55,19 +92,29 @@
 void CAnimMenu::startAnimation()
 {
     m_timer.start(kTickMs);
-    // A drawer already moving matches neither case and keeps its direction.
+    // A drawer already moving keeps its direction; only its ticks restart.
     if (m_status == WindowOpen) {
+        logMisfit(this);
         emit showMenu(false);
         setStatus(WindowClosing);
     } else if (m_status == WindowClosed) {
+        logMisfit(this);
         setStatus(WindowOpening);
+    } else {
+        qCDebug(lcAnimMenu) << this << "is started again in" << m_status << "at offset" << m_offset
+                            << "and keeps its direction";
     }
 }
 
 void CAnimMenu::setOpen(bool open)
 {
+    if (m_timer.isActive())
+        qCDebug(lcAnimMenu) << this << "is set" << (open ? "open" : "closed") << "while its ticks still run, in"
+                            << m_status << "at offset" << m_offset;
     setStatus(open ? WindowOpen : WindowClosed);
     m_offset = open ? m_close.height() : 0;
+    if (open && m_offset != height())
+        qCDebug(lcAnimMenu) << this << "is set open at offset" << m_offset << "but its height is" << height();
     emit showMenu(open);
 }
 
@@ -83,6 +130,15 @@
     // Opening a 92-pixel drawer ends at offset 94, since 92 is still within range; closing ends at
     // 0.
     m_timer.stop();
+    // The ticks end at an offset below 1 or above the height. A closing drawer that ends above it
+    // began too far down, and a resting status means that setOpen came during the travel.
+    if (m_status == WindowClosing && m_offset > 0)
+        qCDebug(lcAnimMenu) << this << "closing is cut short at offset" << m_offset << "above the height"
+                            << height();
+    else if (m_status == WindowOpen || m_status == WindowClosed)
+        qCDebug(lcAnimMenu) << this << "ticks ran on in" << m_status << "and end at offset" << m_offset;
+    else
+        qCDebug(lcAnimMenu) << this << "travel ends at offset" << m_offset << "of" << height();
     if (m_status == WindowOpening)
         setStatus(WindowOpen);
     else if (m_status == WindowClosing)
